When the selected record is already a checkout block, `checkout --replace` with `--form` or the PayPal service still goes through the page-level path, so the requested kind of button is ignored. Let `--replace` put that form or link in the block's place, and tell the user on standard error.

The choice between the page-level path and the ordinary button path is made in `pageBlock`. Today it is true for `--page-block`, and also whenever `selection.item->kind` is `ItemKind::CheckoutBlock`. The second condition looks only at what the record is now, not at what the user wants it to become. Someone who passes `--replace` with `--form`, or with a service that makes `hosted` false, has asked for a different kind of button, but the existing block decides the path.

I want to leave the block path only when three things hold: the record is a checkout block, `--replace` is given, and the options ask for something else, meaning `--form` or a service outside the hosted cart. Dropping the `CheckoutBlock` condition altogether would be simpler, but it would also change a plain edit of an existing block, which should keep its page-level form. `--replace` is the right signal because the button commands already require it, or `--block`, for a record that is already a button. An explicit `--page-block` still wins. The branch that builds `code` already splices over the range from `selection.start` to `selection.end`, so it needs no new replacement logic.

Take record 3 as a checkout block on the hosted cart, with `--replace --form`. At present `pageBlock` is true. Afterwards `replaceBlock` is true and `pageBlock` is false, so the code goes into the selected range: with start 100, end 140 and 60 bytes of code, the page grows by 20 bytes. With `--form` but no `--replace`, `pageBlock` is true both before and after.

Since the page-level block disappears, I also want a line through `Say`, built with `DescribeSelection`, but only when `code` differs from `selected`. A test should pin down both replacements, the unchanged path without `--replace`, and the precedence of `--page-block`. How the library picks a picture from a block when `--image` is absent still has to be checked.

@@ -33,10 +33,14 @@
     const std::string url = args.Option("--url").value_or("http://www.quillmart.com/");
     const std::string merchant = args.Option("--merchant").value_or("");
     auto directory = args.Option("--site-directory");
+    const bool onBlock = selection.item && selection.item->kind == ItemKind::CheckoutBlock;
+    // --replace puts another kind of button in the place of a checkout block when the options ask
+    // for one: a form, or the PayPal link. An explicit --page-block keeps the block.
+    const bool replaceBlock = onBlock && args.Has("--replace") && !args.Has("--page-block") &&
+                              (args.Has("--form") || !hosted);
     // The page-level path is taken for --page-block, or when the selected record is already a
-    // checkout block.
-    const bool pageBlock =
-        args.Has("--page-block") || (selection.item && selection.item->kind == ItemKind::CheckoutBlock);
+    // checkout block that is not replaced by another kind of button.
+    const bool pageBlock = args.Has("--page-block") || (onBlock && !replaceBlock);
     std::string result;
     if (pageBlock) {
         // CheckoutPage works on a copy of the page produced by MarkSelection. When it returns that
@@ -61,6 +65,10 @@
         // Unchanged code keeps the page as it was; otherwise the selection is spliced out. For
         // example, start 100, end 140 and 60 bytes of code make the page 20 bytes longer.
         result = code == selected ? page : page.substr(0, selection.start) + code + page.substr(selection.end);
+        // The page-level block is gone from the result, so the person is told what took its place.
+        if (replaceBlock && code != selected) {
+            Say(DescribeSelection(selection) + " becomes a " + (hosted ? "checkout form" : "PayPal link"));
+        }
     }
     return WriteResult("checkout", args, page, result);
 }
